The range edits in the text engine repeat the same groundwork. DeleteRange, SetCharFormat and SetCharAttributes each clamp two positions, turn them into flat offsets and put them in order, and GetCells repeats the ordering part. SetCharFormat and SetCharAttributes also carry identical code for splitting the ends of the range and walking its rows and sentences. A correction to one copy is easily missed in the others, and undo relies on the two formatting functions treating a range alike. Each of these steps should be written once. Results, return values and the rows marked for layout must stay as they are.

Three editing functions contain the same six lines. DeleteRange, SetCharFormat and SetCharAttributes each call ClampPosition on `from` and `to`, convert both to flat offsets with PositionToOffset, and swap `a` and `b` when `a` is the larger. GetCells contains the last four of those lines. None of the copies is wrong today, but nothing keeps them equal except care.

The larger duplication is between SetCharFormat and SetCharAttributes. After the offsets are ready, both return on an empty range, cut at the start, cut at the end, and loop from `start.row` to `stop.row`. Both compute `i0` and `i1` with the same conditional expressions and call Touch before they visit the sentences. The only real difference is what happens to each sentence. The header says that SetCharAttributes is what undo uses to put back formatting, and that it splits the ends of the range as SetCharFormat does, so that agreement should follow from shared code.

The order of the two cuts is the part I most want to keep in one place. SetCharFormat has a comment explaining that the end cut is looked up after the start split, so that its indices already account for the sentence the split may add. SetCharAttributes does the same thing without a word about it. Someone who reorders the cuts there gets a stale index whenever the start cut splits a sentence in the row where the range ends, and no comment warns them.

I split the shared work into two helpers in the anonymous namespace. ClampedOffsets takes two positions in either order, clamps them and returns the lower and the higher offset as a pair. ForSentencesInRange builds on it: it returns at once on an empty range, makes the two cuts, touches each row it reaches and calls a function for each sentence. Both depend on CutAt, Touch or ClampPosition, so they fit right after CutAt. ClampPosition is defined further down but declared in the header, which makes the call valid at that point.

DeleteRange uses only the first helper. It cuts at the end before the start and then corrects `stop.index`, because it removes sentences and whole rows rather than visiting them. Pushing it through the same walk would mean changing its algorithm, which is a different job with its own risks. It therefore gets its offsets from ClampedOffsets, and everything from the `a == b` check onwards keeps working with the same two names.

GetCells must not use ClampedOffsets. It takes a const CTextObj, while ClampPosition needs a mutable one because it can give an empty object a row. Clamping there would also change what the function accepts, which nobody asks for. Only the ordering is shared, and `std::minmax` with an initializer list does that in a single expression. I use that list form on purpose: the two-argument overload returns references, which would dangle for the temporaries returned by PositionToOffset, whereas the list form returns a pair of values.

The walk needs a way to stop early. In SetCharFormat, an auto command that a sentence refuses ends the whole call with a return value of 1, so that the user gets one message and not one per sentence. The callback therefore returns bool, and ForSentencesInRange stops when it gets false. SetAutoCommand already answers whether the command was taken, so its result can be passed straight on. The other codes ignore the result of SetFormatByCode, as they do now, and return true. After the walk SetCharFormat returns 1 in every case, which matches the present value for an empty range, a refused command and a completed run.

Take a row with one 8-byte sentence that has no paragraph mark, and a call to SetCharFormat from offset 6 back to offset 2. The present lines compute `a` as 6 and `b` as 2 and swap them to 2 and 6. The first cut leaves sentences of 2 and 6 bytes, and the second leaves 2, 4 and 2, so `start.index` is 1, `stop.index` is 2 and only the middle sentence is formatted. Under the new lines `std::minmax` gives 2 and 6 directly, the same two cuts follow in the same order, and the callback runs once, for the same middle sentence.

For the early stop, take kAttrAutoCommand over three whole sentences in one row where the second one refuses the command. At present the row is touched, the first sentence takes the command, the second refuses it and the function returns 1, leaving the third alone. In the new form Touch still comes before the inner loop, the callback returns true and then false, the walk ends, and SetCharFormat returns 1. The third sentence is again not visited.

Some details of ordering need care. Both clamps stay separate statements ahead of any offset conversion, because ClampPosition can add an empty row or sentence to the object and both offsets should be taken from the settled content. In SetCharFormat the probe of code and value stays ahead of the walk, so an unknown code still returns 0 before the object is touched. A callback must not add or remove sentences in the row, since the loop bounds are computed before the row is walked; the two callbacks only set attributes.

I considered having SetCharAttributes and SetCharFormat share a function that takes a code or a whole record and branches inside. That would put two unrelated operations behind one flag, and the loop would still hold the special case for commands. A template that takes a callable keeps the walk free of formatting knowledge, and it needs no `std::function`. The only new include is `<utility>`, for the pair that ClampedOffsets returns.

No caller has to change, since all four signatures and their results stay as they are. The existing test that reads GetCells from offset 10 back to offset 4 already pins down the reversed order there. Useful additions would be a reversed range inside one sentence for both formatting functions, comparing the resulting sentences; a range across two rows, checking that both rows are flagged; an empty range, checking that no sentence is split; and a refused command, checking the return value of 1 and that later sentences keep their attributes.

@@ -20,6 +20,7 @@
 #include "text/text_row.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirel {
 
@@ -84,6 +85,38 @@
     s->SetText(std::string(s->GetText().substr(0, p.offset)));
     row->InsertSentence(p.sentence + 1, std::move(right));
     return { p.row, p.sentence + 1 };
+}
+
+// The range between two positions, in either order, as flat offsets with the lower one first.
+// Positions outside the text are clamped.
+std::pair<int, int> ClampedOffsets(CTextObj& obj, TextPosition from, TextPosition to)
+{
+    from = ClampPosition(obj, from);
+    to = ClampPosition(obj, to);
+    return std::minmax({ obj.PositionToOffset(from), obj.PositionToOffset(to) });
+}
+
+// Splits the sentences at the ends of the range and calls `fn` for each sentence inside it, in
+// text order, until `fn` returns false. Every row reached is touched; an empty range changes
+// nothing.
+template <typename Fn>
+void ForSentencesInRange(CTextObj& obj, TextPosition from, TextPosition to, Fn fn)
+{
+    const auto [a, b] = ClampedOffsets(obj, from, to);
+    if (a == b)
+        return;
+    const Cut start = CutAt(obj, obj.OffsetToPosition(a));
+    // The end cut is looked up after the start split, so its indices already account for it.
+    const Cut stop = CutAt(obj, obj.OffsetToPosition(b));
+    for (int r = start.row; r <= stop.row; ++r) {
+        CTextRow* row = obj.GetRow(r);
+        const int i0 = r == start.row ? start.index : 0;
+        const int i1 = r == stop.row ? stop.index : row->SentenceCount();
+        Touch(obj, r);
+        for (int i = i0; i < i1; ++i)
+            if (!fn(*row->GetSentence(i)))
+                return;
+    }
 }
 
 // The class text would have in a sentence of its own.
@@ -319,12 +352,7 @@
 
 TextPosition DeleteRange(CTextObj& obj, TextPosition from, TextPosition to)
 {
-    from = ClampPosition(obj, from);
-    to = ClampPosition(obj, to);
-    int a = obj.PositionToOffset(from);
-    int b = obj.PositionToOffset(to);
-    if (a > b)
-        std::swap(a, b);
+    const auto [a, b] = ClampedOffsets(obj, from, to);
     if (a == b)
         return obj.OffsetToPosition(a);
 
@@ -409,10 +437,7 @@
     // Walks all sentences with a running byte offset and appends each overlap with [a, b).
     // Example: sentences of 4 and 6 bytes with a = 2, b = 8 give bytes 2..4 of the first and 0..4
     // of the second.
-    int a = obj.PositionToOffset(from);
-    int b = obj.PositionToOffset(to);
-    if (a > b)
-        std::swap(a, b);
+    const auto [a, b] = std::minmax({ obj.PositionToOffset(from), obj.PositionToOffset(to) });
     std::string out;
     int at = 0;
     for (const auto& row : obj.Rows()) {
@@ -446,55 +471,22 @@
     SentenceAttributes probe;
     if (!probe.Set(code, value))
         return 0;
-    from = ClampPosition(obj, from);
-    to = ClampPosition(obj, to);
-    int a = obj.PositionToOffset(from);
-    int b = obj.PositionToOffset(to);
-    if (a > b)
-        std::swap(a, b);
-    if (a == b)
-        return 1;
-    const Cut start = CutAt(obj, obj.OffsetToPosition(a));
-    // The end cut is looked up after the start split, so its indices already account for it.
-    const Cut stop = CutAt(obj, obj.OffsetToPosition(b));
-    for (int r = start.row; r <= stop.row; ++r) {
-        CTextRow* row = obj.GetRow(r);
-        const int i0 = r == start.row ? start.index : 0;
-        const int i1 = r == stop.row ? stop.index : row->SentenceCount();
-        Touch(obj, r);
-        for (int i = i0; i < i1; ++i) {
-            // A refused command is refused once, with one message.
-            if (code == kAttrAutoCommand) {
-                if (!row->GetSentence(i)->SetAutoCommand(nullptr, value.text))
-                    return 1;
-                continue;
-            }
-            row->GetSentence(i)->SetFormatByCode(nullptr, code, value);
-        }
-    }
+    ForSentencesInRange(obj, from, to, [&](CSentence& s) {
+        // A refused command is refused once, with one message.
+        if (code == kAttrAutoCommand)
+            return s.SetAutoCommand(nullptr, value.text);
+        s.SetFormatByCode(nullptr, code, value);
+        return true;
+    });
     return 1;
 }
 
 void SetCharAttributes(CTextObj& obj, TextPosition from, TextPosition to, const SentenceAttributes& attrs)
 {
-    from = ClampPosition(obj, from);
-    to = ClampPosition(obj, to);
-    int a = obj.PositionToOffset(from);
-    int b = obj.PositionToOffset(to);
-    if (a > b)
-        std::swap(a, b);
-    if (a == b)
-        return;
-    const Cut start = CutAt(obj, obj.OffsetToPosition(a));
-    const Cut stop = CutAt(obj, obj.OffsetToPosition(b));
-    for (int r = start.row; r <= stop.row; ++r) {
-        CTextRow* row = obj.GetRow(r);
-        const int i0 = r == start.row ? start.index : 0;
-        const int i1 = r == stop.row ? stop.index : row->SentenceCount();
-        Touch(obj, r);
-        for (int i = i0; i < i1; ++i)
-            row->GetSentence(i)->SetAttributes(attrs);
-    }
+    ForSentencesInRange(obj, from, to, [&](CSentence& s) {
+        s.SetAttributes(attrs);
+        return true;
+    });
 }
 
 // Sets one paragraph field on whole paragraphs, including their rows in neighbouring columns of
